The motion checks write several of their formulas out more than once. The falling half of the time envelope exists both in rampOut and in envelope, the beat shape is written for each of the two trains, and the sampling of three noise generators, the closeTo comparison, the rounding from double to float and the particle's place in the billboard list are repeated too. A correction to one copy can miss another and leave a wrong expected value. Each of these should be stated once, with the same expected values, tolerances and failure labels as today.

These functions compute the values that tests hold a scene against, so a mistake here either fails a correct scene or lets a wrong one pass. Several rules are spelled out two or more times, and nothing ties the copies together. I want each rule to have one statement, without moving any expected value.

The clearest case is the falling ramp. rampOut returns 1 up to and including start, 0 after start + length, and otherwise halfCosine of 1 minus the normalised position with power 1. envelope contains the same three cases in a different form: falling starts at 0, becomes 1 when t <= outStart, and becomes the half cosine when t <= outStart + outLength. The only real difference is that envelope passes its own power.

Because one version uses early returns and the other an else-if chain, a reader has to work through both to see that they agree at the boundaries. They do. The condition t > start + length in rampOut is the complement of t <= outStart + outLength in envelope for ordinary numbers, so both evaluate the half cosine at the exact end of the fall.

I put that rule in a file-local fallingRamp that takes the power. rampOut calls it with power 1, and envelope multiplies rampIn by it. I considered giving rampOut a power parameter, as rampIn has, but rampOut is declared in the header with three parameters, and the header should not have to change for this.

A concrete input shows the equivalence. For a fall that starts at 1 and lasts 1 with power 2, t = 1.5 gives a normalised position of 0.5, a shaped value of 0.25 and a factor of 0.5 - 0.5 cos(pi / 4), about 0.146. The present else-if branch produces that, and fallingRamp produces it from the same expression. With power 1, as in rampOut, both forms give 0.5. At t = 2 both evaluate halfCosine at 0, which gives 0.

One input does separate the two forms: a NaN time. Today envelope fails both comparisons and keeps falling at 0, while rampOut goes on to halfCosine. The shared function follows rampOut. The times passed here come from millisecond clocks and literal starts, so I accept that difference instead of adding a branch for it.

beatTrains repeats the beat itself. Both envelope calls carry the same 0.4, 0.6, 1 and 2, and changing the shape means changing both in step. A small beat function taking t and the start holds those constants, together with the comment that explains them. The loop then shows what is particular to it: the spacing of 1.875, the two starts and firstWeight. It can sit in the existing anonymous namespace because envelope is already declared by the header.

For one beat per train with firstStart 0, secondStart 10 and firstWeight 0.5, t = 0.3 gives about 0.5 times 0.146, which is about 0.073, and the second train contributes nothing yet. The start is still computed as a float sum of the train's start and 1.875f * i, and 0.4f is still added to that sum, so the order of rounding stays as it is.

The noise sampling is the next repetition. driftedParticle and scatteredCube each call fs for generators 0, 1 and 2 at one point, and a swapped index in either would be easy to overlook. fieldSums returns the three sums as a Vec3 and takes three octave counts, because the cube scatter has its own count per generator while the drift uses 5 for all three. The scaling stays with each caller, since dt, zDamping and 6.5 belong to different formulas. If the sums are (0.2, -0.4, 0.1), the cube goes to (1.3, -2.6, 0.65) in both forms. For the drift, the z step is still the sum times dt times zDamping, in that order.

The comparisons repeat the expected value: each EXPECT_NEAR names it once as the target and again inside closeTo. If the two ever differed, the tolerance would be scaled by the wrong number and the check would still compile. expectClose takes the expected value once, and I use it for the vector components, the camera's zoom, fov and roll, and the particle's time. The particle's timeStep keeps its direct EXPECT_NEAR, because its tolerance is an absolute 1e-7f and not the one from closeTo.

This has a small effect on failure output. The labels such as "camera zoom" or the vector name followed by " x" are unchanged, but the expression text printed by EXPECT_NEAR now reads actual and expected, and the reported line is inside the helper. The label already says which value failed, so I prefer that to a macro that would keep the expression text.

The halo position and the spot direction each cast three double results to float, and the light position casts two. roundedVec does this in one place and makes the intent plain: the arithmetic stays in double and each component is rounded once. The light's z becomes the double -9.0, which converts exactly to the same float. The halo formulas still add the float light components to double terms before rounding.

The offset haloCount + p appears both where particle positions are collected and where drift is checked. particleOf names it once and goes through billboardOf, so the bounds-checked lookup remains. RecipeScene also offers a particle accessor that returns a pointer, but I stay with billboardOf because it already gives the reference and the at() behaviour these checks rely on.

All the helpers have internal linkage, so nothing else in the program has to change. The scene tests that already use these expectations should pass as before. If someone wants a direct test, the values worth pinning are the ramp boundaries: a fall at its start gives 1, at start + length gives 0 through the half cosine, and at its midpoint gives 0.5 with power 1 and about 0.146 with power 2.

@@ -47,10 +47,33 @@
 // and expected 0.3 allows 1e-4.
 float closeTo(float expected) { return 1e-4f * std::max(1.0f, std::fabs(expected)); }
 
+namespace {
+
+// Expects `actual` within closeTo(expected) of `expected`; a failure is labelled `what`.
+void expectClose(float actual, float expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, closeTo(expected)) << what;
+}
+
+// Particles follow the halos in the billboard list, so particle p is billboard haloCount + p.
+Billboard& particleOf(RecipeScene& scene, unsigned int p) { return billboardOf(scene, scene.haloCount + p); }
+
+// A vector whose components are worked out in double precision and rounded to float once each.
+Vec3 roundedVec(double x, double y, double z) {
+  return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The fractal sums of generators 0, 1 and 2 at p as x, y and z; generator n is summed over
+// octaves[n] octaves.
+Vec3 fieldSums(NoiseField& field, const Vec3& p, const int (&octaves)[3]) {
+  return Vec3(field.fs(0, p, octaves[0]), field.fs(1, p, octaves[1]), field.fs(2, p, octaves[2]));
+}
+
+}  // namespace
+
 void expectVecNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, closeTo(expected.x)) << what << " x";
-  EXPECT_NEAR(actual.y, expected.y, closeTo(expected.y)) << what << " y";
-  EXPECT_NEAR(actual.z, expected.z, closeTo(expected.z)) << what << " z";
+  expectClose(actual.x, expected.x, what + " x");
+  expectClose(actual.y, expected.y, what + " y");
+  expectClose(actual.z, expected.z, what + " z");
 }
 
 CameraPose poseOf(const Camera& camera) {
@@ -66,23 +89,23 @@
 void expectCameraPose(const Camera& camera, const CameraPose& expected) {
   expectVecNear(camera.position, expected.position, "camera position");
   expectVecNear(camera.look, expected.look, "camera look");
-  EXPECT_NEAR(camera.zoom, expected.zoom, closeTo(expected.zoom)) << "camera zoom";
-  EXPECT_NEAR(camera.fov, expected.fov, closeTo(expected.fov)) << "camera fov";
-  EXPECT_NEAR(camera.roll, expected.roll, closeTo(expected.roll)) << "camera roll";
+  expectClose(camera.zoom, expected.zoom, "camera zoom");
+  expectClose(camera.fov, expected.fov, "camera fov");
+  expectClose(camera.roll, expected.roll, "camera roll");
 }
 
 Vec3 recipeLightPosition(double angle) {
   // The position is worked out in double and rounded to float once. Angle 0 gives (12.5, 0, -9).
-  return Vec3(static_cast<float>(12.5 * std::cos(angle)), static_cast<float>(10.5 * std::sin(0.5 * angle)), -9.0f);
+  return roundedVec(12.5 * std::cos(angle), 10.5 * std::sin(0.5 * angle), -9.0);
 }
 
 Vec3 recipeHaloPosition(unsigned int h, float T, const Vec3& light) {
   // The halo index enters each formula as a phase offset. Halo 0 at T 0 sits at light + (0, 0.18,
   // 0.03).
   const double n = h;
-  return Vec3(static_cast<float>(0.16 * std::sin(0.14123 * n + 0.2 * T) + light.x),
-              static_cast<float>(0.18 * std::cos(0.314 * T + 0.1823 * n) + light.y),
-              static_cast<float>(0.03 * std::cos(std::sin(0.74342 * n + 0.2 * T)) + light.z));
+  return roundedVec(0.16 * std::sin(0.14123 * n + 0.2 * T) + light.x,
+                    0.18 * std::cos(0.314 * T + 0.1823 * n) + light.y,
+                    0.03 * std::cos(std::sin(0.74342 * n + 0.2 * T)) + light.z);
 }
 
 void expectLightAndHalos(RecipeScene& scene, double lightAngle, float T) {
@@ -92,8 +115,7 @@
   // The direction is normalised in double from the float light position, so it is rounded only
   // once. At (12.5, 0, -9) the length is about 15.40 and the direction about (-0.812, 0, 0.584).
   const double length = std::sqrt(double(at.x) * at.x + double(at.y) * at.y + double(at.z) * at.z);
-  const Vec3 towardsOrigin(static_cast<float>(-at.x / length), static_cast<float>(-at.y / length),
-                           static_cast<float>(-at.z / length));
+  const Vec3 towardsOrigin = roundedVec(-at.x / length, -at.y / length, -at.z / length);
   expectVecNear(light.lightSettings()->spotDirection, towardsOrigin, "spot direction");
   // Halos are billboards 0 to haloCount - 1. Each is expected around the worked-out light
   // position, not the light position the scene reports.
@@ -103,9 +125,8 @@
 
 std::vector<Vec3> particlePositions(RecipeScene& scene) {
   std::vector<Vec3> positions;
-  // Particles follow the halos in the billboard list, so particle p is billboard haloCount + p.
   for (unsigned int p = 0; p < scene.particleCount; ++p)
-    positions.push_back(billboardOf(scene, scene.haloCount + p).position);
+    positions.push_back(particleOf(scene, p).position);
   return positions;
 }
 
@@ -113,21 +134,20 @@
   // Both the sample point and the step come from the position before the frame, and only z is
   // scaled by zDamping. With sampleScale 0.1, a particle at (10, 20, 30) samples the field at (1,
   // 2, 3).
-  const Vec3 p = before * sampleScale;
-  return Vec3(before.x + field.fs(0, p, 5) * dt, before.y + field.fs(1, p, 5) * dt,
-              before.z + field.fs(2, p, 5) * dt * zDamping);
+  const Vec3 sums = fieldSums(field, before * sampleScale, {5, 5, 5});
+  return Vec3(before.x + sums.x * dt, before.y + sums.y * dt, before.z + sums.z * dt * zDamping);
 }
 
 void expectParticlesDrifted(RecipeScene& scene, NoiseField& field, const std::vector<Vec3>& before,
                             const ParticleDrift& drift, float time, float dt,
                             const std::vector<unsigned int>& particles) {
   for (unsigned int p : particles) {
-    const Billboard& b = billboardOf(scene, scene.haloCount + p);
+    const Billboard& b = particleOf(scene, p);
     const std::string what = "particle " + std::to_string(p);
     // before is indexed by particle number, so it must hold every particle as particlePositions
     // returned them, not only the chosen ones.
     expectVecNear(b.position, driftedParticle(field, before.at(p), drift.sampleScale, drift.zDamping, dt), what);
-    EXPECT_NEAR(b.time, time, closeTo(time)) << what;
+    expectClose(b.time, time, what);
     // The time step is compared within an absolute 1e-7, not through closeTo.
     EXPECT_NEAR(b.timeStep, dt, 1e-7f) << what;
   }
@@ -147,6 +167,19 @@
   return std::min(1.0f, static_cast<float>(0.5 - 0.5 * cosf(angle)));
 }
 
+// The fall from 1 to 0 over `length` from `start`. It mirrors rampIn: x runs from 1 down to 0.
+float fallingRamp(float t, float start, float length, float power) {
+  // t == start gives 1, while t == start + length still goes through halfCosine with x 0.
+  if (t <= start) return 1.0f;
+  if (t > start + length) return 0.0f;
+  return halfCosine(1.0f - (t - start) / length, power);
+}
+
+// One beat of a train: it rises over 0.6 s from `start` and falls over 1 s from start + 0.4, both
+// with power 2. At start + 0.3 the rise is 0.5 - 0.5 cos(pi * 0.25), about 0.146, and the fall is
+// still 1.
+float beat(float t, float start) { return envelope(t, start, start + 0.4f, 0.6f, 1.0f, 2.0f); }
+
 }  // namespace
 
 float rampIn(float t, float start, float length, float power) {
@@ -158,23 +191,14 @@
 }
 
 float rampOut(float t, float start, float length) {
-  if (t <= start) return 1.0f;
-  if (t > start + length) return 0.0f;
-  // This mirrors rampIn: x runs from 1 down to 0, so the value falls from 1 to 0, and the power is
-  // fixed at 1.
-  return halfCosine(1.0f - (t - start) / length, 1.0f);
+  // The power of a lone fall is fixed at 1.
+  return fallingRamp(t, start, length, 1.0f);
 }
 
 float envelope(float t, float start, float outStart, float length, float outLength, float power) {
-  float falling = 0.0f;
   // The fall uses the same power as the rise. Before outStart only the rise shows, and after
   // outStart + outLength the product is 0.
-  if (t <= outStart) {
-    falling = 1.0f;
-  } else if (t <= outStart + outLength) {
-    falling = halfCosine(1.0f - (t - outStart) / outLength, power);
-  }
-  return rampIn(t, start, length, power) * falling;
+  return rampIn(t, start, length, power) * fallingRamp(t, outStart, outLength, power);
 }
 
 float beatTrains(float t, float firstStart, float secondStart, int beats, float firstWeight) {
@@ -182,13 +206,8 @@
   // Beat i of each train starts 1.875 i after its train's start. Beats of the two trains can
   // overlap and then add, so the sum is not capped at 1.
   for (int i = 0; i < beats; ++i) {
-    const float first = firstStart + 1.875f * i;
-    const float second = secondStart + 1.875f * i;
-    // Each beat rises over 0.6 s from its start and falls over 1 s from start + 0.4, both with
-    // power 2. At start + 0.3 the rise is 0.5 - 0.5 cos(pi * 0.25), about 0.146, and the fall is
-    // still 1.
-    pulse += firstWeight * envelope(t, first, first + 0.4f, 0.6f, 1.0f, 2.0f) +
-             envelope(t, second, second + 0.4f, 0.6f, 1.0f, 2.0f);
+    const float offset = 1.875f * i;
+    pulse += firstWeight * beat(t, firstStart + offset) + beat(t, secondStart + offset);
   }
   return pulse;
 }
@@ -201,6 +220,5 @@
   // different points. shear * k2 * b.z also adds to y.
   const Vec3 q(w * b.x + 0.034f * T + 10.0f, w * b.y + scatter.numberStep * i + 10.0f + scatter.shear * scatter.k2 * b.z,
                w * b.z + scatter.zDrift * T + 10.0f);
-  return Vec3(6.5f * field.fs(0, q, scatter.octaves[0]), 6.5f * field.fs(1, q, scatter.octaves[1]),
-              6.5f * field.fs(2, q, scatter.octaves[2]));
-}
+  return 6.5f * fieldSums(field, q, scatter.octaves);
+}
